When no accelerated renderer is available and the window falls back to the software one, a request for vsync is silently dropped. Frames should be paced there too if SDL can do it. Otherwise, a warning should be logged and the window should still open.

The software fallback is created with SDL_RENDERER_SOFTWARE alone, and the comment above that call says outright that the vsync flag is left out whatever was asked for. After that, only the renderer's name is logged. A player who has vsync switched on and lands on this path gets unpaced presents, and the log does not say so. The window presenter passes the value of a vsync setting here, so the request is a real user choice.

The obvious fix is to add SDL_RENDERER_PRESENTVSYNC to the fallback's flags. I don't want that, because SDL chooses a driver by the flags it lists, so a software driver that doesn't list vsync could be passed over. The last resort would then fail because of a preference. Asking with SDL_RenderSetVSync once the renderer exists carries no such risk: a refusal is only a nonzero return value. As far as I know, the function arrived in the same SDL release as SDL_RenderGeometry, so it should need no newer library.

The condition tests the reported flags rather than the software variable. With vsync true and info.flags equal to SDL_RENDERER_SOFTWARE, the present code logs the name and leaves pacing off. The new code calls SDL_RenderSetVSync(renderer, 1), then logs either that vsync is on or a warning with SDL's error. If info.flags already contains SDL_RENDERER_PRESENTVSYNC, or vsync is false, no extra call is made. An accelerated renderer that reports no vsync also gets the second request, which is what the setting means.

Older SDL versions probably refuse this for the software renderer, so a refusal must not turn into a null device. The existing name line keeps its text. An automated test would depend on the SDL version and video driver, so it should pin down only that a window with vsync requested still yields a device when the software renderer is forced. The pacing itself has to be checked by hand.

@@ -88,7 +88,9 @@
     bool software = false;
     if (!renderer) {
         spdlog::info("render: no accelerated renderer ({}), using the software one", SDL_GetError());
-        // The fallback is created without the vsync flag, whatever was asked for.
+        // The fallback is created without the vsync flag, because SDL may pass over a driver that
+        // does not list it, and a missing vsync must not cost the window its last renderer. Vsync
+        // is asked for below instead.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         software = true;
     }
@@ -102,6 +104,15 @@
         // drawing paths are taken later.
         software = software || (info.flags & SDL_RENDERER_SOFTWARE);
         spdlog::info("render: {} renderer", info.name);
+    }
+    // A renderer that came without the vsync asked for gets a second request. Newer SDL versions
+    // can pace the software one by the clock; where SDL refuses, the renderer is used as it is.
+    if (vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
+        if (SDL_RenderSetVSync(renderer, 1) == 0) {
+            spdlog::info("render: vsync switched on separately");
+        } else {
+            spdlog::warn("render: going on without vsync: {}", SDL_GetError());
+        }
     }
     // The device takes over the renderer and destroys it. A null surface marks a window target,
     // which DoEndFrame and ReadPixels test for.
